Several checks for the small widget views pass even when the view is wrong. A kicker caption could shrink although it fits its frame, or run past that frame when it is cut. The streak count could sit on top of the word after it, and that word could ignore the localisation table. A chip's badge could trail its text, its check mark could lie outside the badge, or a chip without a badge could still draw one. Make the tests catch these faults, keep every existing expectation, and leave the views as they are.

These checks mostly look at sizes, colours and strings, and they seldom ask where a piece ends up or whether the opposite case behaves. A view can therefore be visibly wrong while its test stays green. The views themselves give me no reason for suspicion, so what I am fixing is the tests' logic.

The localisation case is the clearest. The table gets entries for "连续" and "%lld" but none for "天", and the expected list ends in "天". StreakView promises that both words and the count are looked up. If the second word were a fixed literal, the present test would still see "streak", "-3 days", "天" and pass. Once the table also maps "天" to "in a row", a correct view gives "streak", "-3 days", "in a row", while a literal still gives "天" and fails.

I do not want to just add that entry to the existing set-up. The present expectation also shows that a word without an entry appears as written while the other entries are in use, and that is worth keeping. So I lay the view out once with two entries, add the third, and lay it out again. Both layouts happen before table.clear(), and both comparisons come after it. The table is process-wide, so a failed comparison must not leave entries behind. The layout result holds the texts that were measured, so clearing the table does not disturb it.

For the streak's geometry, the test requires a gap of 3 between the first word and the count, but it says nothing about the count and the second word. Suppose the count spans 40 to 49 and the second word starts at 20: the gap of 3 on the left still holds and nothing fails. Requiring the count's maxX to be at most the second word's minX rejects that. I do not demand exactly 3 on this side. The spacing is probably the same, but neither the existing checks nor the view's description states it, and the order is what matters here.

The chip has a similar hole. Its capsule must be as wide as the text plus badgeWidth plus 20, and that sum is the same whichever side the badge is on. Take a text 60 wide in a good chip: the capsule is 99 wide. With the badge wrongly trailing, the text runs from 10 to 70 and the badge from 75 to 89, and the width check passes. Measuring from the text's right edge to the capsule's right edge gives 29 in that layout and 10 in the right one. That check applies to every kind, because the text comes last whether or not there is a badge.

With the text fixed at the trailing side, one more distance places the badge: 5 points from its right edge to the text. Together with the capsule's width this also settles the inset on the left, so I do not state that separately. I use EXPECT_NEAR with a tolerance of 1e-9 for these differences, because subtracting two coordinates with fractional parts can lose a few last bits, and a comparison in units of the small result would be needlessly strict.

The check mark is only searched for when c.badge is true, and any white shape anywhere satisfies the search. A mark drawn over the text would pass, and so would a stray mark on a neutral or warn chip. I move the search out of the condition and require it to be empty exactly when there is no badge. The capsule has to be left out of the search, since its colour comes from the palette and could itself be white. When there is a badge, the centre of each mark must lie inside the badge's frame. Asking for the centre rather than an exact position leaves the drawing of the mark free.

The same block also indexes circles[0] after a non-fatal size check. If the badge vanished from a good chip, the test would record the failure and then read past the end of an empty vector. Making that size check an ASSERT_EQ gives a clean failure instead.

For the kicker, the long caption is checked for font size 6, one line and truncated, all of which hold even if the text is laid out past the frame's end. I add that the rule stays 14 by 1 and that the text ends within 120 points of the rule's left edge. The opposite case is missing too: a view that shrank everything in a 120-point frame would pass. A caption such as "今日 90" needs 38 points of glyphs at size 10 with the fake measurer, plus a little tracking, so it must keep size 10, stay on one line and not be truncated.

All of these expectations should hold for the views as they stand, since they follow from the sizes already checked and from what the view headers describe. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -47,6 +47,23 @@
   EXPECT_EQ(texts[0]->text.runs[0].font.size, 6);
   EXPECT_EQ(texts[0]->textMetrics.lineCount, 1);
   EXPECT_TRUE(texts[0]->textMetrics.truncated);
+
+  // The rule gives up nothing, and the cut text still ends inside the frame.
+  const auto rules = testing::shapes(result.root);
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0]->frame.size, (ui::Size{14, 1}));
+  EXPECT_LE(texts[0]->frame.maxX(), rules[0]->frame.minX() + 120);
+}
+
+TEST(KickerViewTest, CaptionThatFitsTheSameFrameKeepsItsFullSize) {
+  const auto result = testing::layAlone(
+      ui::View(KickerView("今日 90", false, Palette::light())).frame(120, 20), {200, 40});
+  const auto texts = result.texts();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0]->text.plainText(), "今日 90");
+  EXPECT_EQ(texts[0]->text.runs[0].font.size, 10);
+  EXPECT_EQ(texts[0]->textMetrics.lineCount, 1);
+  EXPECT_FALSE(texts[0]->textMetrics.truncated);
 }
 
 TEST(StreakViewTest, ShowsTheDaysBetweenTheTwoWordsWithAFilledOrOpenDiamond) {
@@ -63,6 +80,8 @@
               ui::Font::system(15, ui::Font::Weight::semibold, ui::Font::Design::serif)
                   .monospacedDigit());
     EXPECT_EQ(texts[1]->frame.minX() - texts[0]->frame.maxX(), 3);
+    // The second word follows the count and does not run into it.
+    EXPECT_LE(texts[1]->frame.maxX(), texts[2]->frame.minX());
 
     const auto marks = testing::shapes(result.root);
     ASSERT_EQ(marks.size(), 1U);
@@ -80,10 +99,15 @@
   auto& table = ui::LocalizationTable::shared();
   table.set("连续", "streak");
   table.set("%lld", "%lld days");
-  const auto result = testing::layAlone(StreakView(-3, false, Palette::light()));
-  table.clear();
-  EXPECT_EQ(testing::plainTexts(result.texts()),
+  const auto withoutLastWord = testing::layAlone(StreakView(-3, false, Palette::light()));
+  table.set("天", "in a row");
+  const auto withEveryEntry = testing::layAlone(StreakView(-3, false, Palette::light()));
+  table.clear();  // before the checks: the table is shared by the whole process
+  // A word without an entry is shown as written, next to those that have one.
+  EXPECT_EQ(testing::plainTexts(withoutLastWord.texts()),
             (std::vector<std::string>{"streak", "-3 days", "天"}));
+  EXPECT_EQ(testing::plainTexts(withEveryEntry.texts()),
+            (std::vector<std::string>{"streak", "-3 days", "in a row"}));
 }
 
 TEST(ChipViewTest, KindsPickColoursAndOnlyGoodCarriesTheBadge) {
@@ -112,17 +136,26 @@
     EXPECT_DOUBLE_EQ(capsule.frame.width(), texts[0]->frame.width() + badgeWidth + 20);
     EXPECT_DOUBLE_EQ(capsule.frame.height(),
                      std::max(texts[0]->frame.height(), c.badge ? 14.0 : 0.0) + 10);
+    // The text comes last in every kind, so a badge can only stand before it.
+    EXPECT_NEAR(capsule.frame.maxX() - texts[0]->frame.maxX(), 10, 1e-9);
 
     const auto circles = testing::nodesWhere(result.root, [&](const DisplayNode& n) {
       return n.kind == DisplayNode::Kind::shape && n.paint.color == palette.good;
     });
-    EXPECT_EQ(circles.size(), c.badge ? 1U : 0U);
+    ASSERT_EQ(circles.size(), c.badge ? 1U : 0U);
+    // The check mark; the capsule is left out because a palette may make it white.
+    const auto white = testing::nodesWhere(result.root, [&](const DisplayNode& n) {
+      return n.kind == DisplayNode::Kind::shape && &n != &capsule &&
+             n.paint.color == ui::Color::white();
+    });
+    EXPECT_EQ(white.empty(), !c.badge);
     if (c.badge) {
-      EXPECT_EQ(circles[0]->frame.size, (ui::Size{14, 14}));
-      const auto white = testing::nodesWhere(result.root, [](const DisplayNode& n) {
-        return n.kind == DisplayNode::Kind::shape && n.paint.color == ui::Color::white();
-      });
-      EXPECT_FALSE(white.empty());  // the check mark
+      const ui::Rect& badge = circles[0]->frame;
+      EXPECT_EQ(badge.size, (ui::Size{14, 14}));
+      EXPECT_NEAR(texts[0]->frame.minX() - badge.maxX(), 5, 1e-9);
+      for (const DisplayNode* mark : white) {
+        EXPECT_TRUE(badge.contains({mark->frame.midX(), mark->frame.midY()}));
+      }
     }
   }
 }
